The test that follows a new job from its name to its first save checks the window's controls in bundles, several flags joined into one condition. When such a check fails, it says only that the whole condition is wrong, not which control has the wrong state. In that test, a failure should name each wrong control by itself. The states expected today must stay the same.

The test reads `session.controls()` into `c` at three moments: after `newJob()`, once focus is on the elevation field and the caption reads "Kova Job [Field 7]", and after `saveJob()` returns `SaveResult::Saved`. Each time, the flags expected on are joined with `&&` inside one `EXPECT_TRUE`, and the flags expected off are joined with `||` inside one `EXPECT_FALSE`. GoogleTest receives only the final bool, so its failure text can quote the expression and say that it is true or false, but it cannot say which operand is responsible. The group of controls expected off after `newJob()` has eight operands, so a failure there leaves eight candidates.

Suppose `cropGrid` is wrongly true after `newJob()`. Today the report quotes the whole chain from `c.newJob` to `c.cropGrid` and says that it is true where false is expected. With one expectation per flag, the report quotes `c.cropGrid` alone, on its own line. Now suppose that `saveJob` and `uniqueNote` both stay on after the save. Today that gives a single failure for `c.saveJob || c.uniqueNote`, and the developer may fix one flag only to meet the same message again. With separate expectations both failures appear in the same run, because `EXPECT_FALSE` is non-fatal and the test continues past it.

I write each flag as its own `EXPECT_TRUE` or `EXPECT_FALSE`. Streaming the flag values onto the existing bundles would also identify the culprit, but every name would then appear twice and the two lists could drift apart. A helper that takes the expected flags would report its own line unless it were given extra tracing, and a reader would have to look up what it compares. Comparing a whole `MainControls` value would need an equality operator and a printer for that struct, which is a change beyond this test, and it would also pin flags that the test deliberately leaves unmentioned. Plain expectations need nothing new and match the single-value checks already around them, such as the one on `c.caption`.

The meaning does not change. A conjunction is true exactly when every operand is true, and a disjunction is false exactly when every operand is false, so the separate checks pass in exactly the cases where the bundles pass. The operands are plain bool members of a local copy, so losing the short-circuit evaluation has no side effect. The cost is length: 26 short lines stand where six bundled checks stood. I accept that, because each line states one fact about the window and the flags keep their present order, with the same grouping into on and off.

What I have to watch is completeness. After `newJob()` there must be five flags on and eight off, after the accepted climate three on and three off, and after the save two off and five on. Dropping one would silently weaken the test, so I check each list against the condition it replaces. No new test case is needed, since the program's behaviour and the expected states are untouched.

@@ -38,9 +38,19 @@
     ASSERT_TRUE(session.newJob());
     EXPECT_EQ(session.jobState(), kNewJob);
     MainControls c = session.controls();
-    EXPECT_TRUE(c.jobPanel && c.uniqueNote && c.cancel && c.headerFields && c.climateGroup);
-    EXPECT_FALSE(c.newJob || c.prevJob || c.saveJob || c.getNewClimate || c.siteFields ||
-                 c.addCrop || c.displayCrop || c.cropGrid);
+    EXPECT_TRUE(c.jobPanel);
+    EXPECT_TRUE(c.uniqueNote);
+    EXPECT_TRUE(c.cancel);
+    EXPECT_TRUE(c.headerFields);
+    EXPECT_TRUE(c.climateGroup);
+    EXPECT_FALSE(c.newJob);
+    EXPECT_FALSE(c.prevJob);
+    EXPECT_FALSE(c.saveJob);
+    EXPECT_FALSE(c.getNewClimate);
+    EXPECT_FALSE(c.siteFields);
+    EXPECT_FALSE(c.addCrop);
+    EXPECT_FALSE(c.displayCrop);
+    EXPECT_FALSE(c.cropGrid);
     // A new job's date is today's date formatted MM/dd/yy. Its elevation starts at 1.0 and its
     // normal-year ratio is empty.
     EXPECT_EQ(session.fields().date, QDate::currentDate().toString("MM/dd/yy"));
@@ -69,8 +79,12 @@
     EXPECT_EQ(session.focus(), Focus::ElevationField);
     c = session.controls();
     EXPECT_EQ(c.caption, "Kova Job [Field 7]");
-    EXPECT_TRUE(c.saveJob && c.addCrop && c.siteFields);
-    EXPECT_FALSE(c.uniqueNote || c.getNewClimate || c.displayCrop);
+    EXPECT_TRUE(c.saveJob);
+    EXPECT_TRUE(c.addCrop);
+    EXPECT_TRUE(c.siteFields);
+    EXPECT_FALSE(c.uniqueNote);
+    EXPECT_FALSE(c.getNewClimate);
+    EXPECT_FALSE(c.displayCrop);
     EXPECT_EQ(kova().JobName, "Field 7");
     EXPECT_EQ(kova().Location, "East");
     // Accepting a climate does not store anything, so the job remains new.
@@ -81,8 +95,13 @@
     ASSERT_EQ(session.saveJob(), SaveResult::Saved) << messageText();
     EXPECT_EQ(session.jobState(), kNothingToSave);
     c = session.controls();
-    EXPECT_FALSE(c.saveJob || c.uniqueNote);
-    EXPECT_TRUE(c.newJob && c.prevJob && c.getNewClimate && c.displayCrop && c.addCrop);
+    EXPECT_FALSE(c.saveJob);
+    EXPECT_FALSE(c.uniqueNote);
+    EXPECT_TRUE(c.newJob);
+    EXPECT_TRUE(c.prevJob);
+    EXPECT_TRUE(c.getNewClimate);
+    EXPECT_TRUE(c.displayCrop);
+    EXPECT_TRUE(c.addCrop);
     // Its own stored name is not "already used".
     dialogs.answers = {false};
     // No to the site question leads to Add New Crop, and running Get New Climate marks the saved
